Several tests for the error list accept results that are plainly wrong. A message cut at 1024 characters passes on its length and its first nine characters alone, and no text right at the limit is tried. After a clear, nothing checks what the list reports. Only the first logged entry has its level checked, and the reports use no level other than LOG_ERROR. The report without a log has a single entry to print. Please make these tests check what they are meant to pin, so that a faulty list fails here rather than in the messages shown to users. The list's behaviour must not change.

The weakness is in the checks, not in CErrorList. Each of these tests sets up a sensible situation but then inspects only part of the outcome, so a list that gets the rest wrong still passes. I want to keep the present checks and compare the remaining part of each result, using only behaviour that the header of CErrorList states: the whole message is cut to 1024 characters, Report logs every entry at the given level, and a null log does not stop the printing.

The check on long messages looks at message.size() and at message.substr(0, 9). That leaves the other 1015 characters unexamined. Suppose Add replaced the last three characters of a cut message with dots: the size would still be 1024, the first nine characters would still be "Line 12: ", and both expectations would hold. Comparing the whole message with "Line 12: " followed by 1015 x characters makes that result fail, because the header describes a plain cut and no ellipsis.

A text far over the limit also says little about the limit itself. With line 12 the prefix takes 9 characters, so a text of 1015 characters makes exactly 1024 and has to stay whole, while a text of 1016 characters has to lose exactly one. I build the first as 1014 x characters and a y, and the second as the same text with a z appended. Both must read back as the prefix and the text ending in y. The distinct last characters matter: with x alone, a failure would not show which character was lost. I add both texts to the same list after the long one, so they are at indexes 1 and 2, and the existing checks on index 0 are untouched.

After Clear, the test asks Count and GetMessage, and then adds one entry and compares the messages. It does not call Report, which is what actually shows the errors to a user. Report may well walk the entries in its own way, so a correct Count does not prove that it has nothing to print. I therefore report the cleared list and expect empty standard error output and no log lines. After "c" is added at line 5, I report again and expect "Line 5: c\n" and the same text in the log. This second report would also expose leftover bookkeeping, because Report is documented to mention errors that were only counted, and there are none here.

In the report test, the level is compared for log.Lines()[0] but not for log.Lines()[1]. If the second entry were logged at LOG_INFO, the test would still pass today, since only its text is checked. The missing comparison is one line. A second gap remains even then: a Report that ignored its argument and always logged at LOG_ERROR would satisfy both comparisons. Reporting the same list once more at LOG_WARNING settles this.

For that second report I clear the log first, so that the earlier lines cannot be mistaken for new ones. The recording log's TextsAt then has to return the same texts as Messages(errors), and the total number of lines has to be 2, which rules out extra lines at another level. The output on standard error must equal the earlier printed text, because the level concerns the log and not the printing. The log accepts LOG_WARNING because it keeps lines up to LOG_VERBOSE2 unless it is constructed with another level.

ReportWithoutLogStillPrints has one entry, so an implementation that printed the first entry and then stopped for want of a log would pass with "Line 4: x\n". With a second entry at line 2, the expected output becomes "Line 4: x\nLine 2: y\n". The smaller line number in second place also pins that this path prints in the order of adding and does not sort by line.

I considered separate tests for each of these points, but they complete claims that the existing tests already make, and the setup is already there. I deliberately do not pin the wording of the notice about errors that were only counted, because the header does not give its text. No header or production code has to change.

@@ -45,6 +45,16 @@
     std::string message = errors.GetMessage(0);
     EXPECT_EQ(message.size(), 1024u);
     EXPECT_EQ(message.substr(0, 9), "Line 12: ");
+    EXPECT_EQ(message, "Line 12: " + std::string(1015, 'x'));
+
+    // The prefix takes 9 of the 1024 characters and leaves room for 1015 characters of text. A text
+    // of that length stays whole, and a text one longer loses just its last character.
+    std::string fittingText = std::string(1014, 'x') + "y";
+    std::string oneTooLong = fittingText + "z";
+    errors.Add(12, "%s", fittingText.c_str());
+    errors.Add(12, "%s", oneTooLong.c_str());
+    EXPECT_EQ(errors.GetMessage(1), "Line 12: " + fittingText);
+    EXPECT_EQ(errors.GetMessage(2), "Line 12: " + fittingText);
 }
 
 TEST(ErrorListTest, ClearEmptiesTheListAndItCanBeFilledAgain)
@@ -55,8 +65,19 @@
     errors.Clear();
     EXPECT_EQ(errors.Count(), 0);
     EXPECT_STREQ(errors.GetMessage(0), " ");
+    // Report must find the list empty as well, not only Count and GetMessage.
+    FakeLog log;
+    testing::internal::CaptureStderr();
+    errors.Report(&log, LOG_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(log.Lines().empty());
+
     errors.Add(5, "c");
     EXPECT_EQ(Messages(errors), (std::vector<std::string>{"Line 5: c"}));
+    testing::internal::CaptureStderr();
+    errors.Report(&log, LOG_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Line 5: c\n");
+    EXPECT_EQ(log.Texts(), Messages(errors));
 }
 
 TEST(ErrorListTest, ReportLogsEveryEntryAtTheLevelAndPrintsItToStandardError)
@@ -76,16 +97,29 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].level, LOG_ERROR);
     EXPECT_EQ(log.Lines()[0].text, "Line 1: Error: 100% sure");
+    EXPECT_EQ(log.Lines()[1].level, LOG_ERROR);
     EXPECT_EQ(log.Lines()[1].text, "Line 2: Error: second");
+
+    // A second level shows that Report passes its argument on and does not log at a fixed level.
+    // The level concerns the log alone, so standard error gets the same text again.
+    log.Clear();
+    testing::internal::CaptureStderr();
+    errors.Report(&log, LOG_WARNING);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.TextsAt(LOG_WARNING), Messages(errors));
 }
 
 TEST(ErrorListTest, ReportWithoutLogStillPrints)
 {
     CErrorList errors;
     errors.Add(4, "x");
+    // The missing log must not end the output after the first entry. The smaller line number shows
+    // that the entries are printed in the order they were added.
+    errors.Add(2, "y");
     testing::internal::CaptureStderr();
     errors.Report(nullptr, LOG_ERROR);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Line 4: x\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Line 4: x\nLine 2: y\n");
 }
 
 }  // namespace
